The message boxes open in the centre of the screen and have no title bar, so the operator cannot move one aside to look at the picture behind it. With a question up, that picture may be just what is needed to answer it. Let the operator drag any of these boxes by its background, with the left mouse button or by touch. The whole box must stay on the screen so its buttons remain reachable. Pressing a button must not start a drag, and a box that is shown again must open in the centre as it does today.

`MessageBoxBase` passes `kBoxFlags` to `QDialog` and takes its place from `DialogBoxGeometry()`, once in the constructor and again in `showEvent`. The boxes are frameless by design and centred on the screen, 420 x 180 on small screens and 750 x 370 on large ones. Without a title bar the window system gives the operator nothing to hold, and nothing in the constructor makes up for that. A box therefore stays over the middle of the screen until it is answered or hidden.

Restoring a title bar through the window flags would be the shortest way, but it would change the look of every box and bring in system decorations that the design leaves out on purpose. Dragging by the background keeps the appearance as it is. The usual way to do that is to override the mouse handlers, which needs declarations in the class. An event filter owned by the box does the same work without touching the class interface, so I put a small `QObject` helper in the anonymous namespace and create it in the `MessageBoxBase` constructor. Warnings, questions and the widgets derived from `ChooseBox` then all get it from one place.

The helper remembers the grip, which is the offset between the global mouse position at the press and the position of the box. On every move it places the box at the global position minus that grip. I use global coordinates because local ones shift whenever the box itself moves. `globalPos()` exists in both Qt 5 and Qt 6, although Qt 6 marks it as deprecated. Touch input normally reaches widgets as synthesised left-button mouse events, so it needs no separate handling.

The target position has to be limited, because the box is often modal: if its buttons were dragged off the screen, the operator could no longer answer it. I bound x to the range from 0 to `gShowW` minus the box width, and y likewise with `gShowH` and the box height. If the box were larger than the screen, the upper limit would become negative, so I raise it to 0 and the box stays at the top left corner.

Take a 1024 x 768 screen with a 420 x 180 box at (300, 290), and a press on its background at global (400, 320). Today, moving to (500, 250) leaves the box at (300, 290). With the helper the grip is (100, 30), so the box goes to (400, 220). Moving on to (1000, 700) asks for (900, 670), which is limited to (604, 588), so the box rests in the bottom right corner with all of its area on the screen.

Buttons need some care. A `QPushButton` accepts the press, so the filter on the box never receives it, but Qt can pass later moves on to the parent once the pointer has left the button. For that reason a move counts only while `dragging_` is set, and only a left press that reaches the box sets it. The flag is cleared on release and also on hide, since a notice can be hidden by the program while the operator still holds it, and the release would then never arrive. A quick second press arrives as a double click, so I treat it as a press too. The filter consumes no event, which leaves any mouse handling in derived widgets working.

Centring needs no new code. `showEvent` already sets the geometry at every show, so a box that was dragged aside opens in the centre next time. This includes the lost-camera warning, which shows itself again while the camera is still lost. I only add a comment there, because that call now has a second purpose that a later reader could overlook.

A test should drag a visible box by its background and check the new position, then drag it far past each edge and check that it stays within `gShowW` and `gShowH`. It should also press on a button, move off it, and check that the box has not moved. Finally, it should hide a box in the middle of a drag, show it again, and expect the geometry from `DialogBoxGeometry()`.

@@ -1,5 +1,6 @@
 #include "widgets/messagebox.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
@@ -44,6 +45,50 @@
   return QRect(box.width() - 320, box.height() - 150, 220, 100);
 }
 
+// The position nearest to place at which the whole box lies on the screen.
+QPoint KeepOnScreen(const QPoint& place, const QSize& box) {
+  return QPoint(qBound(0, place.x(), qMax(0, gShowW - box.width())),
+                qBound(0, place.y(), qMax(0, gShowH - box.height())));
+}
+
+// Lets the operator drag a box by its background, as there is no title bar to
+// hold. Consumes no event; a press taken by a button does not start a drag.
+class BoxDragger : public QObject {
+ public:
+  explicit BoxDragger(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        dragging_ = mouse->button() == Qt::LeftButton;
+        grip_ = mouse->globalPos() - box_->pos();
+        break;
+      }
+      case QEvent::MouseMove:
+        if (dragging_) {
+          const QPoint place = static_cast<QMouseEvent*>(event)->globalPos() - grip_;
+          box_->move(KeepOnScreen(place, box_->size()));
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // hidden while held: the release never comes
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+  QPoint grip_;  // from the box's corner to the point held
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 // ---- MessageBoxBase ------------------------------------------------------------
@@ -51,6 +96,7 @@
 MessageBoxBase::MessageBoxBase(QWidget* parent, int textTop)
     : QDialog(parent, kBoxFlags), textTop_(textTop) {
   setGeometry(DialogBoxGeometry());
+  new BoxDragger(this);  // owned by the box
 }
 
 void MessageBoxBase::setText(const QString& text) {
@@ -67,6 +113,7 @@
 }
 
 void MessageBoxBase::showEvent(QShowEvent* event) {
+  // Also brings a box that was dragged aside back to the centre.
   setGeometry(DialogBoxGeometry());
   QDialog::showEvent(event);
 }
